The account statement benchmark reports a time from the button to the preview's first page painted and sets it against the 2000 ms limit. That time is taken while the preview window is only about to be shown, before anything has been painted, so it is too short and can pass the limit wrongly. The reported time must include the painting of the first page. If a preview run paints no page, or ends before all its pages are prepared, the benchmark must say that it was not measured instead of printing -1 ms as a result.

The figure that matters most in the preview runs is `ilk.ms`, printed as "button to the preview's first page painted" beside a limit of 2000 ms. `IlkSayfa` takes it in an application-wide event filter. When a `PreviewWindow` receives `QEvent::Show`, the filter calls `w->repaint()`, reads the clock, reads the page count and starts the `DurmaOlcer`. The comment on the `repaint()` call says "painted, not only scheduled", and that is the claim I have to check.

The claim does not hold. Qt sends the Show event to a widget before it maps the native window, and it ignores a repaint of a window that is not mapped. In addition, an application event filter runs before the widget handles the event itself, so whatever the preview does in its own show handling has not happened yet. At that moment `repaint()` therefore draws nothing, and `ms` is the time at which the window is about to appear. The real painting comes later, when the window is exposed, and its cost is missing from the figure.

Two made-up timings show the effect. Suppose the Show event arrives 1950 ms after the button and the first painting is finished at 2080 ms. The present lines print 1950 ms, which is inside the limit, although the user sees the page only at 2080 ms. With the new lines the clock is read after the painting, so the result is 2080 ms or slightly more, and the run is correctly seen to miss the limit.

The event that proves painting is `QEvent::Paint`, so the filter now waits for the first one sent to any widget whose `window()` is a `PreviewWindow`. I look at the window and not at one particular child, because I don't want the benchmark to depend on how the preview arranges its widgets. I also require `model().pageCount() > 0`, so that painting an empty window can never count as the first page.

The filter sees the Paint event before the widget does, so reading the clock there would still be too early. Qt paints the exposed widgets of a window in one go, and a queued call made from the filter runs only after that, once control is back in the event loop. `kaydet()` is therefore invoked with `Qt::QueuedConnection`. A slice of the background preparation might run between the painting and the queued call. `kPreparingSliceMs` puts such a slice at about 25 ms, and an error of that size makes the figure slightly too long, which is the safe direction for a limit.

Keeping the Show event and delaying only the clock reading, with a zero timer for example, would be a smaller change. However, nothing guarantees that the expose and the painting have happened by the time such a timer fires, so the figure would still rest on an assumption. Calling `processEvents()` inside the filter would be worse, because it would run preparation slices inside the Show handling and alter the very thing being measured.

A short statement needs separate care. If its pages are all prepared very quickly, `onOpen` may be called before the event loop has painted the window or run the queued call. In that case `onOpen` now calls `hemenBoya(w)`. By then the window is normally mapped, so its `repaint()` does paint, and the Paint event passes through the same filter and sets `pencere_`. `kaydet()` then takes the time directly. If the first page has already been timed, `hemenBoya` returns at once, and a queued call that arrives late finds `ms` set and does nothing.

In that short case `hepsiMs` is read before the forced painting, so the first page can come out later than the preparation of all pages. With pages ready at 300 ms and the painting done at 340 ms, the line says 340 ms for the first page and 300 ms for the preparation. That looks odd at first, but both numbers are true. The stall meter has only just started then, so its value is close to zero.

The other weakness is what happens when there is nothing to measure. `ilk.ms`, `hepsiMs` and `durmaMs` all start at -1, and the present code prints them whatever happened. If no preview is shown and the sqlite3 stepping took 40 ms, the line reports a first page at -1 ms, 0 pages prepared at -1 ms and a ratio of "-0.0x the limit". The loop now checks `ilk.ms` and `hepsiMs` first. If either is negative, it prints that the run is not measured, with the reason and the time at which `CariHareketCalistir` returned, and goes on to the next run. Because the first page is now tied to a real Paint event, this check also covers a window that is shown but never painted.

The `DurmaOlcer` now starts after the first painting instead of at the Show event. Mapping and painting the window therefore belong to the first page's time and no longer to the longest stall. That agrees with the comment on `durma`, which says "from the first page on", but stall figures from before and after this change are not strictly comparable. The page count printed next to the first page is read at the same later moment, so it may be a little higher than before.

The window is held in a `QPointer`, because the queued call could in principle run after the preview is gone. In that case `kaydet()` leaves `ms` at -1 and the run is printed as not measured. The format of the line for a complete run stays as it is, so anyone who reads or compares that output still finds the same fields.

This is a benchmark, so I would check it by running it and not with a unit test. A run on a large office should give a first-page time no lower than the time of the window's Show event and a page count of at least 1. A run on an office small enough for a very short statement should give either a positive first-page time or the line that says the run was not measured, and in neither case a value of -1 ms.

@@ -11,6 +11,9 @@
 //   bench_cari_hareket [invoices] [folder] [seconds]
 // With a folder the office is kept there (see bench_ofis_veri.h); a run that
 // passes `seconds` (default 600) is ended and printed as not finished.
+// The preview's first page counts as painted when the window's first paint is
+// done, not when the window is shown; a preview that paints no page, or ends
+// before every page is prepared, is printed as not measured.
 #include "bench_ofis_veri.h"
 
 #include "core/DM1.h"
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -37,7 +41,10 @@
 namespace {
 
 // Notes when the statement's preview has painted its first page: the window
-// shows once that page is prepared, and the rest are prepared behind it.
+// shows once that page is prepared, and the rest are prepared behind it. Qt
+// sends the Show event before it maps the window, when a repaint() still
+// paints nothing; so the time is taken from the first Paint event, once the
+// painting it belongs to is done.
 class IlkSayfa : public QObject {
 public:
     explicit IlkSayfa(const QElapsedTimer& saat) : saat_(saat) { qApp->installEventFilter(this); }
@@ -46,21 +53,46 @@
     int sayfa = 0;
     std::optional<bench::DurmaOlcer> durma; // from the first page on
 
+    // For a preview whose pages are all prepared before the event loop came
+    // to paint it: paints it now and takes the time. Nothing when the first
+    // page has its time already.
+    void hemenBoya(report::PreviewWindow& w)
+    {
+        if (ms >= 0)
+            return;
+        w.repaint(); // its Paint events pass the filter below
+        kaydet();
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && ms < 0)
-            if (auto* w = qobject_cast<report::PreviewWindow*>(o)) {
-                w->repaint(); // painted, not only scheduled
-                ms = saat_.nsecsElapsed() / 1e6;
-                sayfa = w->model().pageCount();
-                durma.emplace();
-            }
+        if (e->type() != QEvent::Paint || ms >= 0 || pencere_ || !o->isWidgetType())
+            return false;
+        auto* w = qobject_cast<report::PreviewWindow*>(static_cast<QWidget*>(o)->window());
+        if (w && w->model().pageCount() > 0) {
+            pencere_ = w;
+            // The filter comes before the widget's own painting, and the
+            // window's other widgets are painted after it in the same go:
+            // the queued call runs when all of them are done.
+            QMetaObject::invokeMethod(this, [this] { kaydet(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // The first page is painted: the time, the pages so far, the stalls from here on.
+    void kaydet()
+    {
+        if (ms >= 0 || !pencere_)
+            return;
+        ms = saat_.nsecsElapsed() / 1e6;
+        sayfa = pencere_->model().pageCount();
+        durma.emplace();
+    }
+
     const QElapsedTimer& saat_;
+    QPointer<report::PreviewWindow> pencere_; // the preview whose painting has begun
 };
 
 } // namespace
@@ -133,6 +165,7 @@
         int sayfa = 0;
         report::PreviewWindow::onOpen = [&](report::PreviewWindow& w) {
             hepsiMs = saat.nsecsElapsed() / 1e6;
+            ilk.hemenBoya(w); // a short statement may be prepared before its first paint
             durmaMs = ilk.durma ? ilk.durma->enUzunMs() : -1;
             sayfa = w.model().pageCount();
             w.reject();
@@ -141,6 +174,13 @@
         CariHareketCalistir(ortam, istek);
         const double toplam = saat.nsecsElapsed() / 1e6;
         report::PreviewWindow::onOpen = {};
+        if (ilk.ms < 0 || hepsiMs < 0) {
+            std::printf("run %d: not measured, %s; back from the report at %.0f ms\n", tur + 1,
+                        ilk.ms < 0 ? "no page of a preview was painted"
+                                   : "the preview ended before every page was prepared",
+                        toplam);
+            continue;
+        }
         std::printf("run %d: button to the preview's first page painted %.0f ms (limit 2000 ms, %d page(s) then), all %d pages "
                     "prepared at %.0f ms, longest stall meanwhile %.0f ms; closed and rows removed at %.0f ms; "
                     "%.1fx the limit\n",
